The loupe picker test looks for reports at the wrong moments. When the owner is destroyed, it counts the reports before a late one has had time to arrive, and no pick is pending in that case anyway. After a normal pick it stops counting at the first report, so a second one goes unnoticed. A check that fails midway also leaves the picker and its overlays alive, holding a reference to a list that no longer exists. Late and repeated reports should fail the test, an owner destroyed just after a press should be covered, and a failed row should clean up after itself.

The test passes `LoupePicker::start` a lambda that captures `results` by reference, and `results` is a local variable. The context is `new QObject(this)`, so it belongs to the test object and outlives the function. The picker is a child of that context by the `AsyncTask` contract, so its lifetime is tied to the wrong scope. On a passing run this does no harm, because the picker has either reported or been destroyed with its context by then.

The trouble starts when a check fails midway. `QCOMPARE` and `QVERIFY` return from the function, which ends the life of `results` but leaves the context, the picker and its overlays alive. If `QTest::qWaitForWindowExposed(overlay)` fails, for example, a full-screen overlay stays up for the next row, and any later report appends to a destroyed list. One honest failure can therefore turn into a crash or into misleading failures in the rows after it.

The second weakness is the absence check in the owner row. The test deletes the context, waits with `QTRY_VERIFY(!overlayShown())`, and then compares `results.size()` with 0. If the overlays are destroyed together with the context, that wait succeeds at its first evaluation and the event loop has had no real chance to run. `AsyncTask` delivers its reports from the event loop, so a stray report would probably still be queued when the test counts. Moreover, nothing has been pressed in that row, so there is no outcome to suppress and the count of 0 proves little.

The same gap exists at the other end. For a kept owner, the only thing checked after the outcome and the hex text is that the overlays go. With `x` at 199 and a picker that wrongly reported twice, `results` could reach 1, satisfy the checks on `results.first()`, and reach 2 only afterwards, with the row still passing. Under the new lines the test waits 100 ms once the overlays are gone and compares the count with 1 again, so a second report within that time fails the row.

For the lifetime I hold the context in a `std::unique_ptr` declared after `results`. Locals are destroyed in reverse order, so the context goes first, on a failed check as well as on a normal return, and takes the picker along while the list still exists. Capturing a shared list by value would cure the dangling reference, but it would leave the overlays on the screen for the next row. Tying the context to the function solves both problems, and the owner rows simply call `context.reset()` where they used `delete`.

To give the existing owner check something to catch, I add a row with `owner` set to "destroyed mid-pick" and `x` at 150. It presses the left button, confirms that the count is still 0, and destroys the context before the event loop runs again. The contract says a task destroyed before its report never reports, so the count must still be 0 after the wait. If the picker let that queued report through, `results` would hold one entry and the row would fail. The plain "destroyed" row stays, because losing the owner while nobody has clicked is a separate case.

The press cannot go through `QTest::mouseClick`, because that function processes events itself and could deliver the report before the owner goes. I therefore construct a `QMouseEvent` with the overlay and screen positions the test already has, and pass it to `QCoreApplication::sendEvent`, which calls the overlay's handler synchronously. The comparison right after the press also pins down that the report does not come from inside the handler.

Absence can only be observed over time, so a fixed wait is unavoidable here. 100 ms is ample for a report that is already queued and adds little to each row, though it cannot rule out one that comes later still. I put the wait in a small function so that both endings use the same duration, and I keep `QCOMPARE` on the counts so that a failure prints the actual number.

@@ -21,6 +21,14 @@
     }
 };
 
+// Lets the event loop run a while. Reports come from it, so that none (or no second one) comes shows only
+// after it has had the time to deliver them.
+void letReportsArrive()
+{
+    constexpr int quietMs = 100;
+    QTest::qWait(quietMs);
+}
+
 } // namespace
 
 // Runs under Xvfb, once at scale 1 and once at scale 2 (QT_SCALE_FACTOR), where every logical pixel is two
@@ -32,12 +40,14 @@
 private Q_SLOTS:
     void picksWhatIsUnderThePointer_data()
     {
-        // owner: "kept", or "destroyed" while the overlays are up
+        // owner: "kept", "destroyed" while the overlays are up, or "destroyed mid-pick": after the press,
+        // before its report
         columns<int, QString, bool, QString>("x", "hex", "cancel", "owner");
         QTest::newRow("last pixel of the left half") << 199 << "#12AB34" << false << "kept";
         QTest::newRow("first pixel of the right half") << 200 << "#E4572E" << false << "kept";
         QTest::newRow("Escape cancels") << 150 << "" << true << "kept";
         QTest::newRow("the owner goes first") << 150 << "" << false << "destroyed";
+        QTest::newRow("the owner goes before the report") << 150 << "" << false << "destroyed mid-pick";
     }
 
     void picksWhatIsUnderThePointer()
@@ -58,20 +68,31 @@
             return std::any_of(windows.begin(), windows.end(),
                                [](QWindow *w) { return qobject_cast<LoupeOverlay *>(w); });
         };
-        auto *context = new QObject(this);
         QList<ScreenColorPicker::PickResult> results;
+        // Declared after the list, so destroyed before it: a check that fails below takes the picker and its
+        // overlays along, and no report reaches a list that is gone.
+        auto context = std::make_unique<QObject>();
         LoupePicker *picker = LoupePicker::start(
-            context, [&results](const ScreenColorPicker::PickResult &pick) { results.append(pick); });
+            context.get(), [&results](const ScreenColorPicker::PickResult &pick) { results.append(pick); });
         QList<QWindow *> overlays = picker->overlays();
         QCOMPARE(overlays.size(), QGuiApplication::screens().size());
         QWindow *overlay = overlays.first();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         const QPoint onScreen(x, 150);
         const QPoint inOverlay = overlay->mapFromGlobal(onScreen);
-        if (owner == QLatin1String("destroyed")) {
+        if (owner != QLatin1String("kept")) {
+            if (owner == QLatin1String("destroyed mid-pick")) {
+                // Sent straight to the overlay: QTest::mouseClick processes events itself, so the report
+                // could be out before the owner goes.
+                QMouseEvent press(QEvent::MouseButtonPress, inOverlay, onScreen, Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(overlay, &press);
+                QCOMPARE(results.size(), 0); // never reported inside the press
+            }
             // Frozen overlays left on top would take every click on the desktop.
-            delete context;
+            context.reset();
             QTRY_VERIFY(!overlayShown());
+            letReportsArrive();
             QCOMPARE(results.size(), 0);
             return;
         }
@@ -87,6 +108,9 @@
         QCOMPARE(results.first().hex, hex);
         // The overlays go with the pick.
         QTRY_VERIFY(!overlayShown());
+        // One pick, one report.
+        letReportsArrive();
+        QCOMPARE(results.size(), 1);
     }
 };
 
